`check_path` looks at the checksum references of the branches it passes, but says nothing about their separators. If a branch on the path has descending separators, a separator outside the range its parent allows, or no key at all, the result can still be empty, and only a full `check_tree` shows the fault. A separator that cannot be read may even end the check with an internal failure. `check_path` should report these faults in the same words as `check_tree` and return what it found when a separator is unreadable. Results of `check_tree` must stay as they are.

`check_path` is the cheap check that the mutation tests run for a single key, while `check_tree` walks everything. For a branch on the path, `check_path` calls only `check_reference`, then builds a `BranchView` and goes straight to `find_child`. The separators are used to steer the search and to set the bounds for the next page, but nobody judges them. The rules for that exist, inline in the loop of `check_branch`, where only the full walk reaches them.

This matters because the descent trusts what it has not checked. Take a root branch with the separators `h` and then `d`, and search for `k`. Both separators are below `k`, so `find_child` gives index 2, the last child, and the lower bound becomes `d`. If that leaf holds `k` and is otherwise sound, `check_path` returns an empty list today. With the separators judged, the second one compares below the first, and the result contains the problem "separators out of order at 1" for that branch.

A separator outside its range is worse, because it loosens the later check. Suppose a lower branch inherits the bounds `d` and `h` but holds the single separator `m`, and the search is for `f`. The search picks child 0, the inherited lower bound `d` stays, and the upper bound moves from `h` out to `m`. A misplaced key `k` in the leaf then passes. Judged against the inherited bounds, `m` lies above `h`, so the branch is reported with separator `6d` outside its bounds. The leaf is still held to `m` afterwards, but the fault is named at the page that causes it. The separators therefore have to be judged before `bounds` changes.

I want one set of rules rather than a second copy in `check_path`, so I move the judgement of a single separator into `check_separator`. It reads key `i`, reports it if it is unreadable, outside the bounds or below the previous one, and returns a copy of it, or nothing if it could not be read. `check_branch` uses that copy as the child's `upper` and returns when there is none, just as it does now. The message texts and the two comparisons move over unchanged.

The simpler split would be to let `check_branch` judge all separators first and then visit the children. I reject it because it changes the order of `problems`: today a complaint about separator 1 comes after the problems found under child 0. Keeping the per-separator call inside the loop preserves that order. The path walk has no children to interleave, so it gets its own loop, `check_separators`, which starts from the inherited lower bound and passes each separator on as the next `lower`.

Two cases need a decision in the path walk. A branch without keys is reported, but the descent goes on, since `find_child` then gives child 0 and the leaf below can still be checked as it is today. An unreadable separator is different: `find_child` treats one as an internal failure when its search meets it, which would lose the collected problems. So `check_separators` returns false there, and `check_path` returns its list after adding the branch's problems to it.

Equal separators still pass, because the order test is a strict `< 0`. In a full walk a key between them is reported by its leaf, whose range is empty. A single-key descent does not enter that child at all, so I word the comment to speak of the full walk. Tightening the test would make `check_tree` report more than it does now, which is not wanted here.

The extra cost is one read, up to two bound comparisons, one order comparison and a copy per separator in the branches on the path, with no further pages read. That should still be cheap enough to run after every change. A test should build a branch with descending separators and one with a separator beyond its parent's, and expect `check_path` to name each. It should also pin down that a sound tree gives an empty list for present and absent keys, and that `check_tree` keeps its problems in the same order.

@@ -2,7 +2,7 @@
  * Checks trees page by page and collects problems as text instead of stopping at the first.
  * `check_tree` lets one `Checker` recurse from the root, handing down to a child its stored
  * checksum, its key bounds and its depth, while entries and pages gather in a shared `TreeCheck`.
- * `check_path` instead follows a single key in a loop, checks the branch references itself and
+ * `check_path` instead follows a single key in a loop, checks branch references and separators and
  * gives the final leaf to a fresh `Checker`. Both judge a reference by whether its page is
  * uncommitted.
  */
@@ -106,6 +106,19 @@
       problem("reference to committed page " + name + " holds " + checksum_text(stored) + ", page has " +
               checksum_text(actual.value()));
     }
+  }
+
+  // The separators of one branch without its children, for `check_path`. False when a separator
+  // cannot be read: the ones after it are not judged, and the branch should not be searched.
+  bool check_separators(const std::string& name, const BranchView& branch, const Bounds& bounds) {
+    const size_t n = branch.num_keys();
+    if (n == 0) problem("branch " + name + " holds no key");
+    std::optional<Bytes> lower = bounds.lower;
+    for (size_t i = 0; i < n; ++i) {
+      lower = check_separator(name, branch, i, lower, bounds);
+      if (!lower.has_value()) return false;
+    }
+    return true;
   }
 
  private:
@@ -150,6 +163,23 @@
     }
   }
 
+  // Judges separator `i` against the branch's bounds and against `lower`, the separator before it
+  // or the inherited bound. Gives back a copy of it, or nothing when it cannot be read.
+  std::optional<Bytes> check_separator(const std::string& name, const BranchView& branch, size_t i,
+                                       const std::optional<Bytes>& lower, const Bounds& bounds) {
+    const std::optional<std::span<const uint8_t>> key = branch.key_at(i);
+    if (!key.has_value()) {
+      problem("branch " + name + " key " + std::to_string(i) + " unreadable");
+      return std::nullopt;
+    }
+    if (!in_bounds(*key, bounds)) problem("branch " + name + " separator " + hex_of(*key) + " outside its bounds");
+    // Equal separators pass this test, but in a full walk the child between them gets an empty
+    // range, so a key found there is reported by its leaf.
+    if (lower.has_value() && shape_.compare(*key, *lower) < 0)
+      problem("branch " + name + " separators out of order at " + std::to_string(i));
+    return Bytes(key->begin(), key->end());
+  }
+
   // `n` keys separate `n + 1` children. Keys `d` and `h` under open bounds give the children the
   // ranges up to `d`, above `d` up to `h`, and above `h`.
   void check_branch(const std::string& name, std::span<const uint8_t> bytes, const Bounds& bounds, size_t depth) {
@@ -163,17 +193,8 @@
     for (size_t i = 0; i <= n; ++i) {
       std::optional<Bytes> upper = bounds.upper;
       if (i < n) {
-        const std::optional<std::span<const uint8_t>> key = branch.key_at(i);
-        if (!key.has_value()) {
-          problem("branch " + name + " key " + std::to_string(i) + " unreadable");
-          return;
-        }
-        if (!in_bounds(*key, bounds)) problem("branch " + name + " separator " + hex_of(*key) + " outside its bounds");
-        // Equal separators pass this test, but the child between them gets an empty range, so a
-        // key found there is reported by its leaf.
-        if (lower.has_value() && shape_.compare(*key, *lower) < 0)
-          problem("branch " + name + " separators out of order at " + std::to_string(i));
-        upper = Bytes(key->begin(), key->end());
+        upper = check_separator(name, branch, i, lower, bounds);
+        if (!upper.has_value()) return;
       }
       const std::optional<PageNumber> child = branch.child_at(i);
       if (!child.has_value()) {
@@ -214,8 +235,8 @@
 }
 
 // Bounds start open and narrow at each branch, so the leaf is held to the tightest separators
-// passed on the way. An unreadable page or one of another type ends the descent with what was
-// found so far.
+// passed on the way. An unreadable page or separator, or a page of another type, ends the descent
+// with what was found so far.
 std::vector<std::string> check_path(PageManager& mem, const TreeShape& shape, const std::optional<TreeRoot>& root,
                                     std::span<const uint8_t> key) {
   std::vector<std::string> problems;
@@ -248,9 +269,13 @@
       return problems;
     }
     TreeCheck branch_check;
-    Checker(mem, shape, branch_check).check_reference(page, stored, bytes);
+    Checker checker(mem, shape, branch_check);
+    checker.check_reference(page, stored, bytes);
+    const BranchView branch(bytes, shape);
+    // Judged against the inherited bounds, before this branch's own separators replace them.
+    const bool readable = checker.check_separators(name, branch, bounds);
     problems.insert(problems.end(), branch_check.problems.begin(), branch_check.problems.end());
-    const BranchView branch(bytes, shape);
+    if (!readable) return problems;
     const ChildSearch found = branch.find_child(key);
     // At index 1 of keys `d` and `h` the bounds become `d` and `h`. At index 0 the inherited lower
     // bound stays, and past the last key the inherited upper one does.
